The export-dictionary test for writing only into its own folder checks too little and too much at once. It plants links at just two of the names the export writes, and it only counts the resulting files, so a wrongly named file would pass. The three refusals run one after another in the folder left by the earlier steps. I want links covered at every written name, the resulting files checked by name, and each refusal tested from its own clean start, including that linked or refused targets stay untouched. A damaged user dictionary should leave no file of the default export behind.

WritesOnlyIntoItsFolder is where this suite pins down the most dangerous property of the export: it must not write through a link that leads out of the target folder. The comment above the test promises this for links "at the names the export writes", but the body plants such links only at trelvik-sv-ru.index and trelvik-sv-en.idx. The third link, at trelvik-sv-en.syn, stands for a stale file that has to disappear, so it is a separate case.

That leaves the .dict.dz files of both formats and the .ifo files without a link. Suppose the export opened trelvik-sv-ru.dict.dz directly and truncated it, while still replacing the index properly. Under the present lines no link exists at that name, so the export creates an ordinary file, outside still reads "keep", and the test passes. With a link planted there as well, the same fault overwrites outside, and the existing comparison with "keep" fails.

The second weakness is the count. The loop adds one to files for each regular file and compares the total with 6u * 2u + 6u * 3u, which is 30. A number cannot say which files are there. If the export wrote trelvik-sv-sv.index where trelvik-sv-en.index belongs, the total would still be 30 and the comparison would hold. The message after the count describes the expected names in words, yet nothing compares the names themselves.

Both gaps need the same information, namely the full list of names for a format. I therefore want one helper, exportedFiles, that returns them as paths relative to the target folder. For "dict" it gives NAME.index and NAME.dict.dz for each ordered pair of different languages, and for "stardict" it gives NAME/NAME.ifo, NAME/NAME.idx and NAME/NAME.dict.dz. The pattern follows from the message beside the count and from the names the test already uses.

With that helper the main test can plant a link to outside at all 30 names, creating the parent folder first where the name lies inside a book's folder. The .syn link stays where it is, because the folder trelvik-sv-en exists by the time it is planted. After the exports, the loop collects relative paths into a set and compares that set with the expected one. In the trelvik-sv-sv.index example the set now holds a name that is not expected. The link left at trelvik-sv-en.index fails the is_symlink check too.

I am keeping the comparison with 30 beside the set comparison. The helper decides both where links are planted and what is expected, so a mistake that made it return fewer names would weaken the test. The independent number guards against that, and it keeps an assertion that exists today. The checks for leftover dot files, for remaining links and for the "\n\xC3\xA4pple\t" entry stay as well.

An std::set suits the comparison because the order in which recursive_directory_iterator visits entries is unspecified, and googletest prints both sets when they differ. That makes a failure readable, whereas the present count would only say that some total is not 30. I use generic_string on the relative path so that it has the same form as the names the helper builds with a slash.

The other awkwardness is the chain of refusals at the end of the same test. The linked book case first has to delete a folder that the successful exports created, and the case with a folder at trelvik-ru-sv.index first has to delete a file. Each case therefore depends on everything before it. A failing expectation in the first half also leaves a reader unsure whether the later failures mean anything of their own.

I prefer three separate tests to a parameterised one. The cases prepare different things on disk and compare different parts of err: the refusal of a plain file compares the whole of it, while the other two compare only its last line. A table would need a preparation callback and a flag for the kind of comparison, which is harder to read than three short bodies. The expected messages and the exit code 1 stay exactly as they are.

Separate tests also let me state what the refusals protect. The linked book currently points at dir.path(), which already holds the fixture's data folder and the output folder, so stray files there would be awkward to spot. If outside is an empty folder instead, fs::is_empty(outside) after the run says directly that nothing went through the link. For the plain file given as the target, comparing its content with "keep" afterwards makes the same point, and today nothing checks that file after the refusal.

The three refusals should behave the same in a fresh folder. The main test already starts from a folder where links exist before any export has run, so meeting an obstacle on the first run is nothing new. What I rely on is that the refusal of trelvik-ru-en does not depend on files from an earlier export, and the wording of its message speaks only of the link itself. I do not assert how much of the export is finished before a refusal, because nothing in the messages promises that.

The paths out and outside are now needed by several tests, so they belong in the fixture. They have to be declared after dir, because members are initialised in declaration order and both are derived from dir.path(). The fixture does not create either of them. In one test outside is a file and in another it is a folder, and the damaged dictionary case starts without an output folder.

That last case benefits from the helper too. DamagedUserDictionaryIsADataError expects exit code 1 and then looks only for trelvik-ru-sv.index, although its comment says that such a dictionary stops the export. A run that wrote trelvik-sv-en.index before failing would pass today. Checking every name of the "dict" format catches it. That is the right list, because the run names no format, and an export without one already trips over a folder at trelvik-ru-sv.index. The checks of the exit code and the message need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     }
 
     TempAppDir dir;
+    const fs::path out = dir.path() / "out";         // the folder to export into
+    const fs::path outside = dir.path() / "outside"; // a file or a folder the export must leave alone
 };
 
 // The last line of a program's standard error: the fixture lacks most volumes, and says so first.
@@ -41,18 +44,37 @@
     return err.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-// Links planted in the folder, at the names the export writes, lead out of it: the export replaces them and
-// leaves what they point to alone, and refuses a link in place of a book's folder. Something other than a
-// folder in the folder's place is refused.
+// The files a whole export in one format leaves, as paths from its folder: for each of the six directions
+// NAME.index and NAME.dict.dz, or NAME/ with .ifo, .idx and .dict.dz.
+std::set<std::string> exportedFiles(const std::string &format)
+{
+    std::set<std::string> files;
+    for (const std::string from : {"ru", "sv", "en"}) {
+        for (const std::string to : {"ru", "sv", "en"}) {
+            if (from == to)
+                continue;
+            const std::string name = "trelvik-" + from + "-" + to;
+            const std::string inBook = name + "/" + name;
+            if (format == "dict")
+                files.insert({name + ".index", name + ".dict.dz"});
+            else
+                files.insert({inBook + ".ifo", inBook + ".idx", inBook + ".dict.dz"});
+        }
+    }
+    return files;
+}
+
+// Links planted in the folder, at every name the export writes, lead out of it: the export replaces them and
+// leaves what they point to alone.
 TEST_F(ExportDictionaryTest, WritesOnlyIntoItsFolder)
 {
-    const fs::path out = dir.path() / "out";
-    const fs::path outside = dir.path() / "outside";
     writeFile(outside, "keep");
-    fs::create_directories(out);
-    fs::create_symlink(outside, out / "trelvik-sv-ru.index");
-    fs::create_directories(out / "trelvik-sv-en");
-    fs::create_symlink(outside, out / "trelvik-sv-en" / "trelvik-sv-en.idx");
+    std::set<std::string> expected = exportedFiles("dict");
+    expected.merge(exportedFiles("stardict"));
+    for (const std::string &name : expected) {
+        fs::create_directories((out / name).parent_path());
+        fs::create_symlink(outside, out / name);
+    }
     fs::create_symlink(outside, out / "trelvik-sv-en" / "trelvik-sv-en.syn");
 
     for (const char *format : {"dict", "stardict"}) {
@@ -61,26 +83,44 @@
         EXPECT_EQ(readFile(outside), "keep");
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "trelvik-sv-en" / "trelvik-sv-en.syn"))) << "a stale .syn goes";
-    std::size_t files = 0;
+    std::set<std::string> files;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(out)) {
         EXPECT_FALSE(entry.is_symlink()) << entry.path();
         EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-        files += entry.is_regular_file();
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(out).generic_string());
     }
-    EXPECT_EQ(files, 6u * 2u + 6u * 3u) << "NAME.index and NAME.dict.dz, and NAME/ with .ifo, .idx, .dict.dz";
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files.size(), 6u * 2u + 6u * 3u) << "NAME.index and NAME.dict.dz, and NAME/ with .ifo, .idx, .dict.dz";
     EXPECT_NE(readFile(out / "trelvik-sv-ru.index").find("\n\xC3\xA4pple\t"), std::string::npos);
+}
 
-    fs::remove_all(out / "trelvik-ru-en");
-    fs::create_symlink(dir.path(), out / "trelvik-ru-en");
+// A link in place of a book's folder is refused, and nothing is written where it leads.
+TEST_F(ExportDictionaryTest, RefusesLinkInPlaceOfBookFolder)
+{
+    fs::create_directories(out);
+    fs::create_directories(outside);
+    fs::create_symlink(outside, out / "trelvik-ru-en");
     const CliRun linkedBook = exportInto(out, {"--format", "stardict"});
     EXPECT_EQ(linkedBook.exitCode, 1);
     EXPECT_EQ(lastLine(linkedBook.err), "trelvik-cli: " + (out / "trelvik-ru-en").string()
                                             + " is a symbolic link: the export writes only into folders of its own.\n");
+    EXPECT_TRUE(fs::is_empty(outside));
+}
 
+// Something other than a folder in the folder's place is refused and keeps its content.
+TEST_F(ExportDictionaryTest, RefusesFileInPlaceOfItsFolder)
+{
+    writeFile(outside, "keep");
     const CliRun onFile = exportInto(outside);
     EXPECT_EQ(onFile.exitCode, 1);
     EXPECT_EQ(onFile.err, "trelvik-cli: " + outside.string() + " is not a folder.\n");
-    fs::remove(out / "trelvik-ru-sv.index");
+    EXPECT_EQ(readFile(outside), "keep");
+}
+
+// A folder at the name of a file the export writes is an error that names the file.
+TEST_F(ExportDictionaryTest, RefusesFolderInPlaceOfFile)
+{
     fs::create_directories(out / "trelvik-ru-sv.index");
     const CliRun onFolder = exportInto(out);
     EXPECT_EQ(onFolder.exitCode, 1);
@@ -92,11 +132,12 @@
 TEST_F(ExportDictionaryTest, DamagedUserDictionaryIsADataError)
 {
     writeFile(dir.userDict(), "no count\r\n" + line("кот", "katt", "cat"));
-    const CliRun run = exportInto(dir.path() / "out", {"--with-user-dict"});
+    const CliRun run = exportInto(out, {"--with-user-dict"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(lastLine(run.err), "trelvik-cli: The user dictionary " + dir.userDict()
                                      + " is damaged: its first line is not a record count.\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "trelvik-ru-sv.index"));
+    for (const std::string &name : exportedFiles("dict"))
+        EXPECT_FALSE(fs::exists(out / name)) << name;
 }
 
 struct UsageCase {
